Emptying an installation folder leaves read-only folders behind. A read-only subfolder stays, along with whatever the host will not delete from inside it, and a read-only folder passed to EmptyFolder may not be emptied at all. A regular file that cannot be deleted also stays with its attributes already reset. The uninstall should remove read-only subfolders and their contents wherever the user may change them. It should also empty a read-only folder it was asked to empty. Any file or subfolder that has to stay, and the kept folder itself, should still be read-only afterwards if it was before.

DeleteContents treats the read-only attribute as a matter for regular files only. For a regular file it calls SetFileAttributes with kAttributeNormal and then DeleteFile. For a directory it recurses and then calls RemoveDirectory without touching the attributes. The platform header says that RemoveDirectory fails with 5 for a read-only folder, so such a subfolder always stays, even when it is empty. The return value is ignored, so nothing signals this.

The contents are affected as well. Read-only means that the owner's write bit is clear, and on the host, deleting an entry needs write permission on the folder that holds it. Resetting the attributes of a file inside a read-only folder therefore does not help an ordinary user, because the folder blocks the deletion. The header of this module promises that attributes are cleared first for every file and folder below the given one, so the code does less than its own contract.

Take "\Program Files\Kolvar\Old", a read-only folder that holds a.txt, and an ordinary user who owns both. Under the present lines the recursion resets the attributes of a.txt, DeleteFile on it fails because Old is not writable, and RemoveDirectory on Old then fails as well. Both survive the uninstall, and if a.txt was read-only, it has lost that attribute for no gain.

That last effect is a second weakness with the same cause: the attribute is changed before a deletion that may fail, and nobody puts it back. It also happens where the folder belongs to someone else but the file is the user's own. The change to the file succeeds, the deletion does not, and the file is left writable. Clearing attributes on folders too would spread this effect, so I want to solve both halves together.

The smallest fix would be one SetFileAttributes call before the recursion. It would remove Old, but a folder that cannot be emptied for another reason would then stay behind writable. The folder given to EmptyFolder needs the same treatment and is kept by design, so there a plain reset would always leave a trace. I therefore prefer a small scoped object that takes the attribute off, remembers what was there and restores it on destruction. Once the path has really been removed, the code tells the object to forget it.

ReadOnlyLift reads the attributes with GetFileAttributes instead of taking them from the listing entry. The folder passed to EmptyFolder has no entry at all, and one constructor that takes a path serves all three uses. It also sees the state at the moment of deletion and not at the moment of listing. The price is one more query per regular file and folder, which is small beside the deletion itself. In exchange, paths that are not read-only no longer get a SetFileAttributes call.

Setting kAttributeNormal clears the system bit along with read-only, because SetFileAttributes applies both bits. That is why the object keeps the whole attribute value and writes it back, and not just the read-only bit. A folder that is read-only reports 0x11, that is kAttributeDirectory and kAttributeReadOnly. Writing 0x11 back is fine, since bits other than read-only and system are ignored. One detail is not restored exactly: a path without the owner's write bit but with a group write bit loses the latter, because setting read-only clears every write bit.

For a subfolder, the order matters. The attribute must come off before the recursion, because the contents can only go while the folder is writable, and it must stay off until RemoveDirectory has run. Placing the object at the top of the directory branch gives exactly that lifetime. In the example, Old changes from 0x11 to normal, a.txt is deleted, RemoveDirectory succeeds and Forget makes the destructor do nothing. If some entry in Old cannot be deleted, RemoveDirectory fails and Old gets 0x11 back.

Links and the other non-regular kinds keep their present treatment: DeleteFile on the entry itself, with no attribute change and no descent. I give them a branch of their own, so that the lift is only applied to real directories and regular files. The existing comment speaks of a shared delete branch, which would no longer be true, so it has to be reworded.

In EmptyFolder the lift comes after the IsProtectedFolder check, so a protected folder is not modified in any way. The normalised path now needs a name, because both the lift and DeleteContents use it. If the folder does not exist, GetFileAttributes fails and the lift does nothing. A later attempt to remove the kept folder meets the same read-only attribute as it does today, so no caller gets a different folder back apart from its being emptier.

Failures are still passed over. If the attribute cannot be changed, perhaps because the folder belongs to another user, the object stays inactive, the deletion is tried anyway and nothing is restored. A program killed halfway through would leave a folder writable. I accept that, since an interrupted uninstall leaves a partly emptied folder in any case.

Tests should cover an empty read-only subfolder, a read-only subfolder that holds a read-only file, and a read-only folder passed to EmptyFolder, which should end up empty and still read-only. A test for a survivor needs an entry that cannot be deleted, which is harder to arrange when the tests run with root rights. A folder below the emptied one with a name or path too long for the device could probably serve there, but that has to be checked against the platform code. The existing cases for ordinary files and links should hold without change.

@@ -36,19 +36,49 @@
   return entries;
 }
 
+// Takes the read-only attribute off a file or folder for as long as the object lives: DeleteFile
+// and RemoveDirectory refuse a read-only path, and the host deletes nothing from a folder that the
+// user may not write to. A path that is still there at the end gets its attributes back.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::u16string& path) : path_(path) {
+    if (!platform::GetFileAttributes(path_, &attributes_)) return;
+    if ((attributes_ & platform::kAttributeReadOnly) == 0) return;
+    // This clears the system bit as well, so the whole value is kept for the way back.
+    lifted_ = platform::SetFileAttributes(path_, platform::kAttributeNormal);
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) platform::SetFileAttributes(path_, attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Called once the path has been removed: nothing is left to give the attributes back to.
+  void Forget() { lifted_ = false; }
+
+ private:
+  const std::u16string path_;
+  uint32_t attributes_ = 0;  // as found, before the lift
+  bool lifted_ = false;
+};
+
+// Deletes everything below `folder`, which the caller has made writable where that is possible.
+// Entries that cannot be removed are passed over and keep their attributes.
 void DeleteContents(const std::u16string& folder) {
   for (const platform::FindData& entry : Entries(folder)) {
     const std::u16string path = platform::JoinPath(folder, entry.name);
-    // Only real directories are descended into; a link or any other kind falls to the delete
-    // branch and is removed itself, never followed.
+    // Only real directories are descended into, and only they and regular files have their
+    // attributes changed.
     if (entry.kind == platform::EntryKind::kDirectory) {
+      // Lifted before the contents are deleted, and until the folder itself has been removed.
+      ReadOnlyLift lift(path);
       DeleteContents(path);
-      platform::RemoveDirectory(path);
+      if (platform::RemoveDirectory(path)) lift.Forget();
+    } else if (entry.kind == platform::EntryKind::kRegular) {
+      ReadOnlyLift lift(path);
+      if (platform::DeleteFile(path)) lift.Forget();
     } else {
-      if (entry.kind == platform::EntryKind::kRegular) {
-        // Attributes are reset so that read-only regular files can be deleted.
-        platform::SetFileAttributes(path, platform::kAttributeNormal);
-      }
+      // A link or any other kind is removed itself, never followed.
       platform::DeleteFile(path);
     }
   }
@@ -87,7 +117,10 @@
   if (IsProtectedFolder(folder)) return;
   // The normalised form is used, so a trailing separator such as "\Program Files\Kolvar\" is
   // dropped.
-  DeleteContents(NormalFolder(folder));
+  const std::u16string normal = NormalFolder(folder);
+  // The folder itself is kept, so a read-only one is made read-only again at the end.
+  const ReadOnlyLift lift(normal);
+  DeleteContents(normal);
 }
 
 uint32_t CountFiles(std::u16string_view folder) {
